The status bar tests accept any ControlError for a key already taken and for an index out of range, so they would still pass if the bar raised the wrong one. Code that traps these errors tells them apart by number. The tests should require the documented number for a duplicate key, for an unknown key and for an index outside the bar. They should also establish that a refused panel leaves the bar as it was: same panel count, the existing panel's key, style, width, tip and text unchanged, and the next index still free.

The first test checks two failures with EXPECT_THROW: adding "userid" when the key is already taken, and asking for panel(5) when the bar has no such panel. Both name only ControlError as the expected type. ControlError is the single class behind all of the control errors, and the number it carries is what separates one from another. The two checks therefore say that something went wrong, but not what.

That matters because the class exists so that a caller can trap one error and let the others through, for example a duplicate key while filling a list. StatusBar documents kKeyNotUnique for a duplicate key and kElementNotFound for an unknown key or index. Nothing in the two present checks would notice if those two constants were swapped.

A concrete case shows the weakness. Suppose addPanel("userid") raised a ControlError with kInvalidPropertyValue, which is 380. EXPECT_THROW passes, because the type is right. With the number compared, the check fails and shows 380 against 35602. If addPanel raised nothing at all, both forms fail, and the new one shows 0 against 35602.

I want a small helper local to the test file, raisedNumber, which runs an action, catches ControlError and returns its number, or 0 when the action completes. Zero is safe as the "nothing raised" value because none of the declared numbers is 0. An exception of any other type is not caught, so it leaves the helper and GoogleTest reports it as a failure, which keeps the new form at least as strict as EXPECT_THROW.

The alternative is a try block with FAIL() and a catch in each place. That takes several lines per check and hides the one fact that matters, the number. Making the helper a template over the action avoids another include and lets each check stay a single EXPECT_EQ with a lambda. The commas inside the addPanel calls cause no trouble for the macro, because they sit within the parentheses of the helper call.

The number alone is not the whole contract. A caller that traps kKeyNotUnique carries on using the bar, so the refused call must not have changed it. I give this its own test: "Userid" is added as a text panel 1000 twips wide with a tip and a text, then "USERID" is tried as a time panel 2000 wide with another tip. Afterwards count() must be 2, panel("USERID") must return the very same object, and its key, style, width, tip and text must all be the original ones.

The attempted panel differs from the existing one in each of those properties except the text on purpose. If the refused call had the same style and width, an implementation that overwrote the panel before raising would go unnoticed. The text "guest" is set beforehand, so clearing it would also be caught. The test ends by adding "Date" and expecting index 3, which shows that the refused call does not use up an index.

Unknown keys and indexes get a second test. Indexes are 1-based, so the interesting values lie just outside the range: for a bar with two panels, 0 and 3. A bar without panels is a boundary too, and there even panel(1) must raise kElementNotFound. For keys I use "User" against a panel called "Userid", because it would wrongly succeed if the lookup matched a prefix. A lookup of "Count" that must give 0 shows that the helper does not report an error for a call that works.

The same refusal also belongs in the setups that already exercise other behaviour. In the clock test, I try to add "date" as a text panel and then check that the panel is still PanelStyle::Date before updateClockPanels runs. In the click test, I try "annotlist" after "AnnotList" is in place, so the click happens on a bar that has refused a panel. The key that the click reports should keep its first spelling, since the second panel never exists.

In the narrow-bar test, the panels are "Status", "Page", "RowColumn" and "Annotation" at 2000 twips, plus "Time" at 1200. Trying "page" with 4000 there must raise kKeyNotUnique and leave count() at 5. The attempt comes before the window gets its size, so whatever geometry the test measures afterwards is that of a bar which has refused a panel. The wider value is deliberate, because a width that leaked into the existing "Page" panel would change its size.

None of this asks anything new of the control, since the expectations come from the documented error numbers and from the existing rule that keys ignore case. I also rely on a panel reference staying valid while other panels are added, which holds because the bar keeps each StatusPanel behind a unique_ptr. The one thing I take from the description rather than from a definition is that raiseControlError puts the number it is given into the exception, which is probably all it does. The comment at the top of the file should mention the errors as well, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Status bars: panels by key and index, and the panels that keep the date and time.
+// Status bars: panels by key and index, the errors for a key already taken and for an
+// unknown key or index, and the panels that keep the date and time.
 #include "platform/ui/StatusBar.h"
 #include "platform/gdi/Dpi.h"
 #include "platform/ui/ControlError.h"
@@ -15,6 +16,18 @@
 namespace ui {
 namespace {
 
+// The number of the ControlError the action raises, 0 when it raises none.
+template <typename Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const ControlError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(StatusBarTest, PanelsByKeyAndIndexWithTheirTextWidthAndTips)
 {
     gdi::ScopedDpi dpi(96);
@@ -23,8 +36,8 @@
     bar.addPanel("Count", PanelStyle::Text, 1440, "Number of Items in List");
     StatusPanel& date = bar.addPanel("Date", PanelStyle::Date, 1440, "Date");
     bar.addPanel("Time", PanelStyle::Time, 1440, "Time");
-    EXPECT_THROW(bar.addPanel("userid"), ControlError);
-    EXPECT_THROW(bar.panel(5), ControlError);
+    EXPECT_EQ(raisedNumber([&] { bar.addPanel("userid"); }), kKeyNotUnique);
+    EXPECT_EQ(raisedNumber([&] { bar.panel(5); }), kElementNotFound);
 
     bar.panel(2).setText("12 item(s)");
     EXPECT_EQ(bar.panel("count").text(), "12 item(s)");
@@ -42,6 +55,9 @@
     StatusBar bar;
     StatusPanel& date = bar.addPanel("Date", PanelStyle::Date);
     StatusPanel& time = bar.addPanel("Time", PanelStyle::Time);
+    // A refused text panel does not turn the date panel into one.
+    EXPECT_EQ(raisedNumber([&] { bar.addPanel("date", PanelStyle::Text); }), kKeyNotUnique);
+    EXPECT_EQ(date.style(), PanelStyle::Date);
     const QDate today = QDate::currentDate();
     bar.updateClockPanels();
     // Around midnight the date may turn between the two readings.
@@ -58,12 +74,49 @@
     bar.resize(600, 24);
     bar.addPanel("Ready", PanelStyle::Text, 1440);
     bar.addPanel("AnnotList", PanelStyle::Text, 1440, "Show All Annotations");
+    // The click reports the key as it was first given, not as the refused panel spelt it.
+    EXPECT_EQ(raisedNumber([&] { bar.addPanel("annotlist"); }), kKeyNotUnique);
     bar.show();
     QCoreApplication::processEvents();
     QString clicked;
     bar.onPanelClick = [&](StatusPanel& panel) { clicked = panel.key(); };
     QTest::mouseClick(bar.panel("AnnotList").label(), Qt::LeftButton);
     EXPECT_EQ(clicked, "AnnotList");
+}
+
+// A caller that traps a key already taken goes on with the bar: the panel that has the key
+// stays as it was, and the next panel gets the next index.
+TEST(StatusBarTest, ARefusedPanelLeavesTheBarAsItWas)
+{
+    StatusBar bar;
+    StatusPanel& userid = bar.addPanel("Userid", PanelStyle::Text, 1000, "Userid");
+    bar.addPanel("Count");
+    userid.setText("guest");
+    EXPECT_EQ(raisedNumber([&] { bar.addPanel("USERID", PanelStyle::Time, 2000, "Other"); }),
+              kKeyNotUnique);
+    EXPECT_EQ(bar.count(), 2);
+    EXPECT_EQ(&bar.panel("USERID"), &userid);
+    EXPECT_EQ(userid.key(), "Userid");
+    EXPECT_EQ(userid.style(), PanelStyle::Text);
+    EXPECT_EQ(userid.width(), 1000);
+    EXPECT_EQ(userid.toolTip(), "Userid");
+    EXPECT_EQ(userid.text(), "guest");
+    EXPECT_EQ(bar.addPanel("Date", PanelStyle::Date).index(), 3);
+}
+
+TEST(StatusBarTest, AnUnknownKeyOrIndexRaisesElementNotFound)
+{
+    StatusBar bar;
+    EXPECT_EQ(raisedNumber([&] { bar.panel(1); }), kElementNotFound) << "no panels yet";
+    bar.addPanel("Userid");
+    bar.addPanel("Count");
+    // Indexes run from 1 to the count.
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(raisedNumber([&] { bar.panel(index); }), kElementNotFound);
+    }
+    EXPECT_EQ(raisedNumber([&] { bar.panel("User"); }), kElementNotFound);
+    EXPECT_EQ(raisedNumber([&] { bar.panel("Count"); }), 0);
 }
 
 // A bar narrower than its panels' widths gives each less room, never placing one over the
@@ -77,6 +130,10 @@
     for (const char* key : {"Status", "Page", "RowColumn", "Annotation"})
         bar->addPanel(QString::fromLatin1(key), PanelStyle::Text, 2000);
     bar->addPanel("Time", PanelStyle::Time, 1200);
+    // A refused panel takes no room and does not widen the one that has the key.
+    EXPECT_EQ(raisedNumber([&] { bar->addPanel("page", PanelStyle::Text, 4000); }),
+              kKeyNotUnique);
+    EXPECT_EQ(bar->count(), 5);
     bar->panel("Page").setText("Page 1 of 40");
     bar->panel("RowColumn").setText("Row 1 Column 1");
     window.resize(2100, 60);
